The tests that expect a failing call (opening an undecodable file, saving text without a GBK form, writing refused names or values) each spell out the same try, FAIL and catch scaffolding. What the call must do and what its exception must say are buried in that control flow, and a new test of this sort has to copy all of it. Please state that scaffolding once, so that these three tests read as plain steps: make the call, require the exception, compare its message. The exception types, expected messages and failure texts must stay as they are.

Three tests in this file check a call that must throw, and they share one shape. A try block makes the call, a FAIL() line follows it in case the call returns, and a catch clause for the expected type compares the message. Only the call, the exception type, the failure text and the comparison of the message differ. The rest is copied control flow.

The cost is mainly in reading. The statement under test sits beside a FAIL() that normally never runs, and the real expectation sits inside a catch clause. The FAIL() is also easy to forget when the pattern is copied. Without it, a call that wrongly succeeds would leave the try block quietly, the catch clause would never run, and the test could pass without having compared the message. Nothing is wrong with the three tests today, since each has its FAIL(), but the safety of the pattern depends on remembering that line.

I want a small function template that runs an action and gives back the exception it threw. It takes the exception type as an explicit template argument and returns a std::optional of that type, which is empty when the action returns normally. Each test then requires a value with ASSERT_TRUE and compares the message in the body of the test. I call it thrownBy, so that a call site such as thrownBy<kv::EncodingError> names the type it expects.

The simplest alternative is gtest's EXPECT_THROW, but it checks only the type. These tests are mostly about the message: the path in front of the decoding error, the character and its position in the encoding error, and the exact text for a refused name. Replacing them with EXPECT_THROW would drop those checks. gtest's matcher for exception messages lives in gmock, which these lines do not use, and I do not want to bring in another library for three call sites.

I also consider a helper that returns only the message text. It would be a little shorter at the call sites, but it would have to settle on one accessor. Two of the tests read EncodingError::message(), which gives a QString, and the third compares what() as a C string. Since message() is defined as QString::fromUtf8(what()), a helper built on what() would give equal text, yet the tests would stop exercising message() itself. Returning the exception object lets each test keep the accessor it uses now, and EXPECT_STREQ can stay for the refused writes.

Returning the exception means copying it out of the catch clause, and both types allow that. std::invalid_argument is copyable, and EncodingError derives from std::runtime_error and adds only a byte offset, a path and a line number, so its implicit copy carries everything. If a call threw a class derived from the named type, the copy would be sliced to the named type. That does not matter for the messages here, but a later test that needs a derived type should name that type itself.

The first example is the undecodable file. It holds [A], a line break, k= and then the bytes 0x81 and 0x20. Today the IniFile constructor throws inside the try block, and the catch clause compares message() with the path followed by ": Cannot decode GBK text: invalid byte sequence at byte 6". With the helper, the same constructor call runs inside a lambda, the optional holds the EncodingError, and error->message() is compared with the same string. If the constructor returned instead, the present code would stop at FAIL() with "reading should have failed". The new code stops at ASSERT_TRUE with that same text.

The second example is the emoji that has no GBK form. Today save() throws, and the message is compared with "Cannot encode text as GBK: character '😀' (U+1F600) at position 6". After the change the optional holds that exception and the comparison is the same. The check that g.ini still has its original bytes follows in both versions. It is reached after a correct throw, and it is skipped when save() wrongly returns, because FAIL() and ASSERT_TRUE both leave the test function.

That is also why the requirement has to be ASSERT_TRUE and not EXPECT_TRUE. The next line dereferences the optional, and going on with an empty one would be undefined behaviour rather than a clean test failure. I keep the assertion in the test body instead of hiding it in the helper. A fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. Keeping it in the test also makes gtest report the line of the test concerned.

An exception of another type must not be mistaken for the expected one. The present catch clauses let it pass, and it leaves the test body for gtest to deal with. The helper catches only the named type, so such an exception passes through it in the same way. A catch-all that returned an empty optional would be worse, because it would report that nothing was thrown when something else was.

The lambdas capture by reference and run at once, so no captured variable can outlive its scope. In the undecodable case the IniFile object is local to the lambda, just as it is local to the try block now. In the other two tests the file object is created outside, and the lambda only calls save() or writeString() on it. The file needs <optional> for the new return type, and I include it directly rather than rely on TextCodec.h bringing it in. <stdexcept> stays, because std::invalid_argument is still named.

No new test case is needed, since the behaviour under test does not change and the three tests exercise the helper where an exception arrives. What has to hold afterwards is that each one still names the same exception type, compares the same message through the same accessor, and fails with its own text when the call returns. The comments that explain where the errors come from stay beside the calls and comparisons they describe.

@@ -13,6 +13,7 @@
 #include "support/RowNames.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,21 @@
 // A default that no value in the files uses. A row expecting it proves the lookup found nothing,
 // while an expected empty string proves the key was there with an empty value.
 const QString Default = QStringLiteral("<default>");
+
+// Runs the action and gives back the exception of the named type that it threw, or nothing when it
+// returned normally. The caller asserts that there is one before checking its message, so a call
+// that wrongly succeeds fails the test. An exception of any other type is not caught here and
+// leaves the test as it would without this helper.
+template <class Exception, class Action>
+std::optional<Exception> thrownBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 struct ReadCase {
     const char* name;
@@ -159,15 +175,11 @@
     // These bytes are not UTF-8, so the legacy decoding applies and rejects them. '[A]\nk=' is six
     // bytes, so the bad pair starts at offset 6, the number in the message.
     const QString path = folder.writeFile("bad.ini", "[A]\nk=\x81\x20\n");
-    try {
-        // The constructor itself throws, so decoding fails before any lookup can be made.
-        IniFile file(path);
-        FAIL() << "reading should have failed";
-    } catch (const kv::EncodingError& error) {
-        // The message is prefixed with the file path and a colon, ahead of the codec's own
-        // message.
-        EXPECT_EQ(error.message(), path + ": Cannot decode GBK text: invalid byte sequence at byte 6");
-    }
+    // The constructor itself throws, so decoding fails before any lookup can be made.
+    const auto error = thrownBy<kv::EncodingError>([&] { IniFile file(path); });
+    ASSERT_TRUE(error.has_value()) << "reading should have failed";
+    // The message is prefixed with the file path and a colon, ahead of the codec's own message.
+    EXPECT_EQ(error->message(), path + ": Cannot decode GBK text: invalid byte sequence at byte 6");
 }
 
 // A file read again shows every edit made in between, one that keeps the size
@@ -292,14 +304,11 @@
     // The file was detected as GBK, so save() must encode into GBK, and this emoji has no GBK
     // form.
     file.writeString("A", "k", u"😀"_qs);
-    try {
-        // save() throws EncodingError here instead of returning false. Position 6 counts the
-        // characters of '[A]\nk=' before the emoji.
-        file.save();
-        FAIL() << "saving should have failed";
-    } catch (const kv::EncodingError& error) {
-        EXPECT_EQ(error.message(), u"Cannot encode text as GBK: character '😀' (U+1F600) at position 6"_qs);
-    }
+    // save() throws EncodingError here instead of returning false.
+    const auto error = thrownBy<kv::EncodingError>([&] { file.save(); });
+    ASSERT_TRUE(error.has_value()) << "saving should have failed";
+    // Position 6 counts the characters of '[A]\nk=' before the emoji.
+    EXPECT_EQ(error->message(), u"Cannot encode text as GBK: character '😀' (U+1F600) at position 6"_qs);
     // Encoding fails before anything is written, so the original bytes stay on disk.
     EXPECT_EQ(folder.readFile("g.ini"), original);
 }
@@ -330,14 +339,12 @@
     const InvalidWriteCase& row = GetParam();
     kvtest::TempDir folder;
     IniFile file(folder.filePath("x.ini"));
-    try {
-        // writeString checks the names and the value before storing anything, and throws
-        // std::invalid_argument.
-        file.writeString(row.section, row.key, row.value);
-        FAIL() << "writing should have been refused";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), row.expectedMessage);
-    }
+    // writeString checks the names and the value before storing anything, and throws
+    // std::invalid_argument.
+    const auto error =
+        thrownBy<std::invalid_argument>([&] { file.writeString(row.section, row.key, row.value); });
+    ASSERT_TRUE(error.has_value()) << "writing should have been refused";
+    EXPECT_STREQ(error->what(), row.expectedMessage);
 }
 
 // Each refused input would change how lines parse. A blank section (' ' is blank after trimming)
